With `--http`, the client always sends the same fixed set of header fields, and the user cannot add one. A server reached through a proxy that expects an `Authorization` field, or that picks the site by another `Host`, therefore cannot be queried. Please add a repeatable `--header 'NAME: VALUE'` option for `--http` requests. A given `Host` or `Content-Type` should replace the client's own. Malformed fields, a second `Host` or `Content-Type`, and fields that control how the exchange is framed should be refused with a clear message. Requests without the option must stay as they are.

The HTTP request is built in one place, `http_post`. It returns a single concatenated string: the request line, `Host`, `Content-Type: application/xml`, `Connection: close`, `Content-Length`, an empty line and the document. Only the path, the host and the document vary. There is no parameter through which a caller can supply another field, and the option branches around `--http` offer the user nothing either. That is the whole cause of the gap.

The gap matters because `--http` is the mode in which something is likely to stand between the client and the server. A reverse proxy may want an `Authorization` field, a tenant name or a tracing identifier, and it may choose the backend by a `Host` that differs from the address in the URL. At present the user has to switch to a general HTTP client for that, and so loses the exit status that the top comment ties to the state of the answer.

A dedicated option for each need, such as one for a token and another for the host name, would grow without end. A general `--header` that takes one `NAME: VALUE` argument and may be repeated covers these cases with a single branch. It is also a form that people know from other command-line HTTP clients. The argument is a single string, so it fits the existing `value()` helper that `--http` already uses.

I represent a field as a small `Header` struct with `name`, `key` and `value`. The name goes out as the user typed it, while `key` holds the same name in lower case. HTTP field names are case-insensitive, so `host`, `Host` and `HOST` must all count as the same field. Lowering the name once in `parse_header` keeps each later comparison a plain `==`.

Parsing splits at the first colon, because a value may well contain colons of its own, as in `Host: localhost:8080`. Spaces and tabs around the value are trimmed, since they are not part of it. An empty value is legal in HTTP, so `X-Empty:` is accepted. A missing colon fails and shows the expected form.

The name has to consist of the characters that HTTP allows in a token. That rejects an empty name, and it also rejects `Accept : text/xml`, where the blank before the colon would make the field malformed. In the value I refuse control characters other than a tab. One argument is meant to be one field, and a line break inside it would change the shape of the request. This message names the field but does not repeat the value, so it stays on one line.

Some fields are not the user's to choose. `Content-Length` and `Transfer-Encoding` describe the body that `http_post` itself writes, and a contradicting value would make the request unreadable. `Connection: close` has to stay because the response is read to the server's close, as the comment above the response parser says. `Expect` could draw an interim response ahead of the real one, which this simple parser probably takes for the final status. I refuse these four by name instead of dropping them silently, so that the user learns why the field has no effect.

`Host` and `Content-Type` are different, because replacing them is useful and harmless to the framing. If the user gives one, `http_post` leaves out its own version. Sending both would be wrong, since a server must reject a request with two `Host` fields. For the same reason, a second `--header` for either of these two is an error. Other names may repeat, because HTTP permits that for list-valued fields.

A replaced `Host` changes only the text of the request. The connection still goes to the address from the URL, because `split_address` works on `positional[0]` and does not look at the headers. The name used for the TLS check probably comes from the same split, so it should stay with the URL too. This is the behaviour I want: the user can reach a proxy at one address and ask it for a site with another name.

As an example, take `--http http://localhost:8080/query` with the document `<Request/>`, which is 10 bytes long. The present code sends `POST /query HTTP/1.1`, `Host: localhost:8080`, `Content-Type: application/xml`, `Connection: close` and `Content-Length: 10`, then the empty line and the document. With no `--header`, the new code assembles exactly these bytes in the same order. With `--header 'Authorization: Bearer abc'`, one more line, `Authorization: Bearer abc`, follows `Content-Length: 10`, and the rest is unchanged.

As a second example, `--header 'host: docs.internal'` on the same call gives the key `host`. The client's own `Host: localhost:8080` is then omitted, and `host: docs.internal` appears after `Content-Length`, spelled as the user wrote it. The order of fields with different names has no meaning in HTTP, so I see no reason to move the replacement to the front. User fields therefore go out in the order in which they are given, always after the client's own.

The option makes sense only together with `--http`, since the plain exchange sends the bare document and has no header section. Ignoring it there would hide a mistake, so `run` fails with `--header needs --http`. This check sits beside the ones that tie a control action to `--control` and the certificate options to `--tls`. It comes after all arguments have been read, so `--header` may stand before or after `--http`.

The top comment and `USAGE` both spell out the `--http` form, so both have to show the new option. The comment should also say which two fields can be replaced and which four are refused, because a user would otherwise discover that only by trial. Everything else fits the existing failure path: `parse_header` calls `fail`, just as the neighbouring checks do.

A test should first pin the exact request bytes without `--header`, since that output must not move. It should then check that two different fields arrive in the given order, that a lower-case `content-type` leaves a single content type in the request, and that a value containing a colon survives whole. On the refusing side it should cover a missing colon, a blank before the colon, a line break in the value, `content-length` in any case, a repeated `Host`, and `--header` without `--http`. Each of these should fail before any connection is made.

@@ -2,7 +2,7 @@
 // answer.
 //
 //   quilletclient [--timeout SECONDS] [TLS] HOST:PORT [FILE|-]
-//   quilletclient [--timeout SECONDS] [TLS] --http URL [FILE|-]
+//   quilletclient [--timeout SECONDS] [TLS] --http URL [--header 'NAME: VALUE']... [FILE|-]
 //   quilletclient --control [--timeout SECONDS] HOST:PORT|SOCKET --config
 //   quilletclient --control [--timeout SECONDS] HOST:PORT|SOCKET --set-config FILE
 //   quilletclient --control [--timeout SECONDS] HOST:PORT|SOCKET --stats
@@ -11,6 +11,12 @@
 // (http://HOST:PORT/PATH, the path / or /query; https:// speaks TLS), and
 // prints the body of the response; a status other than 200 is an error
 // answer.
+//
+// --header adds a field to the HTTP request; it may be given several times,
+// and the fields are sent in that order. Host and Content-Type, each given
+// at most once, replace the client's own; the connection still goes to the
+// URL's address. Connection, Content-Length, Expect and Transfer-Encoding
+// are refused: the exchange depends on them.
 //
 // SOCKET is the path of the server's control socket; any argument holding
 // a "/" is taken for one (./control.sock for one in this directory).
@@ -50,7 +56,8 @@
 
 constexpr const char *USAGE =
     "usage: quilletclient [--timeout SECONDS] [TLS] HOST:PORT [FILE|-]\n"
-    "       quilletclient [--timeout SECONDS] [TLS] --http URL [FILE|-]\n"
+    "       quilletclient [--timeout SECONDS] [TLS] --http URL "
+    "[--header 'NAME: VALUE']... [FILE|-]\n"
     "       quilletclient --control [--timeout SECONDS] [TLS] HOST:PORT|SOCKET "
     "--config | --set-config FILE | --stats\n"
     "TLS:   --tls [--ca FILE] [--cert FILE --key FILE] [--insecure]\n";
@@ -356,11 +363,63 @@
     return u;
 }
 
-std::string http_post(const Url &u, const std::string &host, const std::string &doc)
-{
-    return "POST " + u.path + " HTTP/1.1\r\nHost: " + host +
-           "\r\nContent-Type: application/xml\r\nConnection: close\r\nContent-Length: " +
-           std::to_string(doc.size()) + "\r\n\r\n" + doc;
+// A field that --header adds to the HTTP request.
+struct Header {
+    std::string name;   // as given
+    std::string key;    // the name in lower case, for comparing
+    std::string value;
+};
+
+// The characters a field name may hold (an HTTP "token").
+constexpr const char *NAME_CHARACTERS =
+    "!#$%&'*+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Takes a --header argument apart: "NAME: VALUE", the blanks around the
+// value dropped. Fails on a malformed field, and on one that the exchange
+// itself depends on.
+Header parse_header(const std::string &text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) fail("expected --header 'NAME: VALUE', got \"" + text + "\"");
+    Header h;
+    h.name = text.substr(0, colon);
+    if (h.name.empty() || h.name.find_first_not_of(NAME_CHARACTERS) != std::string::npos)
+        fail("invalid --header name \"" + h.name + "\"");
+    h.key = h.name;
+    for (char &c : h.key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char *own : {"connection", "content-length", "expect", "transfer-encoding"})
+        if (h.key == own) fail("--header cannot set " + h.name);
+    const std::size_t first = text.find_first_not_of(" \t", colon + 1);
+    if (first != std::string::npos)
+        h.value = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (const char c : h.value) {
+        const auto code = static_cast<unsigned char>(c);
+        if ((code < 0x20 && c != '\t') || code == 0x7f)
+            fail("the value of --header " + h.name + " holds a control character");
+    }
+    return h;
+}
+
+// Whether `headers` holds a field whose lower-case name is `key`.
+bool has_header(const std::vector<Header> &headers, const std::string &key)
+{
+    for (const Header &h : headers)
+        if (h.key == key) return true;
+    return false;
+}
+
+// The HTTP request: the client's own fields, less those that `headers`
+// replaces, then `headers` in their order, then the document.
+std::string http_post(const Url &u, const std::string &host, const std::vector<Header> &headers,
+                      const std::string &doc)
+{
+    std::string head = "POST " + u.path + " HTTP/1.1\r\n";
+    if (!has_header(headers, "host")) head += "Host: " + host + "\r\n";
+    if (!has_header(headers, "content-type")) head += "Content-Type: application/xml\r\n";
+    head += "Connection: close\r\nContent-Length: " + std::to_string(doc.size()) + "\r\n";
+    for (const Header &h : headers) head += h.name + ": " + h.value + "\r\n";
+    return head + "\r\n" + doc;
 }
 
 // The body of an HTTP response read to the server's close, and its status.
@@ -407,6 +466,7 @@
     std::string control_action, set_file;
     std::vector<std::string> positional;
     std::string url;
+    std::vector<Header> headers;
     TlsOptions tls;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -430,6 +490,11 @@
             if (a == "--set-config") set_file = value();
         } else if (a == "--http") {
             url = value();
+        } else if (a == "--header") {
+            const Header h = parse_header(value());
+            if ((h.key == "host" || h.key == "content-type") && has_header(headers, h.key))
+                fail("--header " + h.name + " given twice");
+            headers.push_back(h);
         } else if (a == "--tls") {
             tls.on = true;
         } else if (a == "--insecure") {
@@ -457,6 +522,7 @@
     if (!control && is_socket_path(positional[0]))
         fail("a socket path is for --control; requests go to HOST:PORT");
     if (!control_action.empty() && !control) fail(control_action + " needs --control");
+    if (!headers.empty() && url.empty()) fail("--header needs --http");
     if (!tls.on && (tls.insecure || !tls.ca.empty() || !tls.cert.empty() || !tls.key.empty()))
         fail("--ca, --cert, --key and --insecure need --tls");
     if (tls.cert.empty() != tls.key.empty()) fail("--cert and --key go together");
@@ -484,7 +550,7 @@
     const bool local = is_socket_path(positional[0]);
     std::string host, port;
     if (!local) split_address(positional[0], &host, &port);
-    if (!url.empty()) doc = http_post(http, host_field, doc);
+    if (!url.empty()) doc = http_post(http, host_field, headers, doc);
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(static_cast<long long>(timeout * 1000));
     std::string answer;
